The tests that check whether buffered records reach the disk spend much of their work on preparation. For each record, the child process builds a new specifier list and formats the text again, and this repeats for every way of ending the program. With 3000 records and four endings, that overhead surrounds the writes the test is about. Make the record-writing loop cheaper, so that the same records reach the unit without repeated setup. The record counts, file contents, size limit, exit statuses and existing checks must stay as they are.

The hot path here is the loop in `records_then`. It runs in a child process after the OPEN of unit 10, and for each index it calls `write_line(10, "record " + std::to_string(i))`. A non-zero result leaves the child with status 4. The tests only care about what happens to those records when `ending()` runs, so the loop is pure preparation, but it is where the repeated work sits.

Two things are repeated. The first is the text: each child formats every number again, although all the endings in one test use the same records. The second is the specifier list. I know that `write_line` builds a `List` with the unit, the format `(A)` and IOSTAT= on each call, copies it into a local and then runs `WSF1_hh`, `CH_hWSF` and `WSF2_h`. The contents of that list are the same for each record in this loop, because only the text handed to `CH_hWSF` differs.

In numbers, the test with 3000 records goes through four endings, so it builds 12000 lists and formats 12000 texts in the children. The parent formats another 3000 texts for `expected`. The test with the file size limit of 1000 calls `records_then` twice with 200 records, which makes 400 lists and 400 texts. With the new lines, the first test needs four lists and 3000 texts, and the second needs two lists and 200 texts.

The list can safely be run more than once. `List::run` works out the argument words from its own members on each call and sets the status back to -99 before it enters the library, so no result of one record can leak into the next. The IOSTAT address is also taken at that moment, from the object that is being run. I therefore keep the list as a member of a small `LineWriter` class and run that member directly. It is built by copying the temporary within the constructor's initialiser, before any address has been taken.

`LineWriter::write` has to report exactly what `write_line` reports: the status from starting the statement if it is non-zero, otherwise the status after `WSF2_h`. The second half matters, because an error that arises during the transfer or at its end shows up only after the start has returned. Dropping it would make the loop a little shorter, but it would also weaken the exit with status 4. The order of the three library calls stays the same too, so each record is still a complete formatted sequential WRITE.

I considered changing `write_line` itself to keep a list between calls. That helper is shared, its unit varies from call to call, and a hidden static list would have to be keyed by unit. It is fine for tests that write one or two lines. Writing all the records in a single statement would be faster still, but it would no longer exercise thousands of separate statements filling the handle's buffer, so I leave the statement count alone.

For the texts, I let the caller build them once and pass them in. `run_in_child` forks, so the child gets the vector with the rest of the parent's memory and reads it through the lambda's reference capture. `records_then` then takes the vector in place of a count. Both tests build theirs with `record_texts`, which reserves the space first and produces `record 0` onwards, just as the loop does today.

A concrete record shows that the bytes do not change. For index 0 both forms hand `record 0` to the library, and the file is expected to hold those eight characters plus CR LF, ten bytes in all. For index 2999 the text is `record 2999`, thirteen bytes on disk. In the size-limited test the total is still 100 + 990 + 1200 = 2290 bytes against the limit of 1000, so the comment with that sum remains correct.

The parent now derives `expected` from the same vector, adding CR LF after each text. This does not make the comparison circular: the vector is the input to the WRITE statements, and the check compares it with the bytes read back from the file. A lost, repeated or cut record would still differ. I append the two parts directly to `expected`, which also avoids the temporary strings that the present line creates for each record.

No new test is needed, since the existing checks already pin down the behaviour that has to survive. The file must equal `expected` after each ending, the child must exit with the listed code, and the size-limited runs must still report their failure at CLOSE or at STOP. The writer is constructed after OPEN succeeds and lives until `ending()` has returned or the process has ended, so the status variable stays valid throughout. I add no timing assertion, because it would depend on the machine.

@@ -427,10 +427,40 @@
 
 namespace {
 
-// Records written to unit 10 on FILE, then the end ENDING; what the child
-// printed (the IOSTAT of a CLOSE) and reported.
-testing_support::ChildResult records_then(const std::string& name, int32_t records, size_t file_limit,
-                                          void (*ending)()) {
+// Formatted sequential WRITEs of one line each to one unit. write_line() builds a specifier list
+// for every record; here the list is built once and run again for each, for the tests that write
+// records by the thousand.
+class LineWriter {
+ public:
+  explicit LineWriter(int32_t u) : list_(unit(u).text(31, "(A)").iostat()) {}
+
+  // Writes TEXT as one record; returns the IOSTAT value as write_line() does, from the start of
+  // the statement or else from its end.
+  int32_t write(const std::string& text) {
+    const int32_t started = list_.run(WSF1_hh);
+    const int32_t len = static_cast<int32_t>(text.size()), one = 1;
+    CH_hWSF(text.data(), &one, len);
+    WSF2_h();
+    return started != 0 ? started : list_.status();
+  }
+
+ private:
+  List list_;
+};
+
+// The texts of COUNT records, from "record 0" on, without their line ends.
+std::vector<std::string> record_texts(int32_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) texts.push_back("record " + std::to_string(i));
+  return texts;
+}
+
+// RECORDS written to unit 10 on FILE, then the end ENDING; what the child
+// printed (the IOSTAT of a CLOSE) and reported. The texts are made by the
+// caller, before the fork, so that several endings can share them.
+testing_support::ChildResult records_then(const std::string& name, const std::vector<std::string>& records,
+                                          size_t file_limit, void (*ending)()) {
   return testing_support::run_in_child([&] {
     // By default a write beyond the size limit kills the process with SIGXFSZ. With the signal
     // ignored the write fails with EFBIG, which the library can report.
@@ -444,8 +474,9 @@
     // Statuses 3 and 4 mark a failed preparation, apart from the 0 and 1 the endings are expected
     // to give.
     if (unit(10).text(7, name).iostat().run(OPEN_hh) != 0) _exit(3);
-    for (int32_t i = 0; i < records; ++i)
-      if (write_line(10, "record " + std::to_string(i)) != 0) _exit(4);
+    LineWriter writer(10);
+    for (const std::string& text : records)
+      if (writer.write(text) != 0) _exit(4);
     ending();
   });
 }
@@ -458,7 +489,8 @@
 TEST_F(Open, RecordsReachTheFileAtEveryEnd) {
   const std::string name = file("records.txt");
   std::string expected;
-  for (int i = 0; i < 3000; ++i) expected += "record " + std::to_string(i) + "\r\n";
+  const std::vector<std::string> records = record_texts(3000);
+  for (const std::string& text : records) expected.append(text).append("\r\n");
   // Four ways out: STOP, a plain exit, closing the units and returning, and a fatal error. The
   // last must end with status 1 and still write the waiting records.
   const std::pair<void (*)(), int> endings[] = {
@@ -471,7 +503,7 @@
        }, 1},
   };
   for (auto [ending, code] : endings) {
-    const auto r = records_then(name, 3000, 0, ending);
+    const auto r = records_then(name, records, 0, ending);
     EXPECT_EQ(read_file(name), expected);
     EXPECT_TRUE(r.exited(code)) << r.exit_code << " " << r.err;
   }
@@ -482,7 +514,8 @@
   // The 200 records need 100 + 990 + 1200 = 2290 bytes, well over the limit of 1000. The writes
   // themselves succeed, as the child would otherwise leave with status 4, so the failure first
   // appears at CLOSE.
-  auto r = records_then(name, 200, 1000, [] {
+  const std::vector<std::string> records = record_texts(200);
+  auto r = records_then(name, records, 1000, [] {
     std::printf("%d\n", unit(10).iostat().run(CLOS_hh));
     std::fflush(stdout);
   });
@@ -494,7 +527,7 @@
 
   // STOP has no IOSTAT= to answer through, so the same failure is printed and turns the exit
   // status from 0 into 1.
-  r = records_then(name, 200, 1000, [] { STOP_h("", 0); });
+  r = records_then(name, records, 1000, [] { STOP_h("", 0); });
   EXPECT_EQ(r.err, "Windows NT error detected in CLOSE@:  File too large\n");
   EXPECT_TRUE(r.exited(1));
   EXPECT_EQ(read_file(name), "");
